The remittance registration tests cover the export's "Listing" button only when the person picks the printer in "Send to:". Closing "Send to:" without a choice is untested, and so is a run that has no listing printer, where the listing must not be printed. The clipboard and printer cases also don't check that the other destination stays untouched, so a listing sent to both would pass. Please cover both missing situations and make the existing cases check the destination that was not chosen. Every check that exists today must stay.

The export listing test presses "listing", presses "print" in the field selection and then "printer" in "Send to:". It then looks at the one job in `ui.printed()`: title "Preview Listing.", landscape, 120 columns. That is the successful path, and it is the only path of this button that these lines exercise. The test for the listing's own print buttons picks the clipboard and searches `ui.Clipboard()` for a text. Neither test looks at the destination that was not chosen.

This leaves three weaknesses. First, a listing that went to the clipboard and also to the printer would satisfy the clipboard test, because nothing there reads `ui.printed()`. The printer test has the same blind spot the other way round. Second, nothing tells us what happens when the person closes "Send to:" without choosing. Third, the run context documents that with an empty `listing_printer` such listings are not printed, yet the test always copies the printer from the registry, so that rule is not pinned here.

The two new situations need almost exactly the script and setup that the landscape test already has: the registrations, a temporary folder, a `QuietRun`, and the players for the listing and the field selection. Copying that block twice would bury the one line that differs. I therefore turn the body of the landscape test into a helper, `PlayExportListing`, which takes the `ScriptedUi`, a flag for the listing printer and the player of "Send to:". The registry, folder and run live only inside the helper, because the checks need nothing but the `OpenResult`, which is returned by value, and the `ui`, which the test owns.

I considered a gtest fixture class holding the same objects. It would suit the export tests, but the clipboard test loops over its cases and needs a fresh registry and `ui` for each one, so it would have to shadow the members or be split. A function leaves that loop alone. I also considered putting the variants into a table like the one in the clipboard test. The expectations differ too much between a printed job and no job at all, so the table would need branches in the loop body, and separate tests with telling names read better.

For the closed dialog, the player fires `Event::CloseBox()`, which is what a real close box or Escape sends. Without a close handler the dialog model closes with result 0, and the scripted backend closes a dialog that its player leaves open in the same way, so the script cannot hang. An empty `ui.printed()` alone would be a weak check, since it would also hold if "Send to:" never appeared. The player therefore records whether the dialog it was given has a control with the id "printer", and the test expects that to be true. This id is the one the landscape test already clicks.

For the run without a listing printer, the printing library is still registered and only the copy into `quiet.run.listing_printer` is left out, so the test isolates the field on the run. The player handed in still clicks "printer". If "Send to:" did appear by mistake, the click would go through and a job would turn up in `ui.printed()`. I do not assert that the player stays unused, because whether the field selection itself opens in such a run is something I would have to check, and the documented rule speaks only about printing.

Two examples show the difference. Suppose "clipboard" is chosen for `print_all` and the program also hands over a job. Under the present lines, `ui.Clipboard()` holds "Billed Amount = 200" and the test passes. Under the new lines, `ui.printed()` has one element and the emptiness check fails. Now suppose the close box of "Send to:" is treated as a choice of the printer. No present line plays that event, so nothing notices, whereas the new test finds one job where it expects none.

The landscape test keeps its failure check, its count of one job and its checks of title, orientation and 120 columns. It gains the check that the clipboard is empty, which is reliable because the scripted clipboard starts empty and the script never sets it. The player that clicks "printer" becomes a small named function, `ChoosePrinter`, since two tests now use it. The helper moves the player into the script, so `<utility>` is included for `std::move`.

I leave out exact counts of opened dialogs and comparisons of the transcript. They would tie these tests to windows that have nothing to do with where the listing goes. What should be pinned down is narrower: the chosen destination gets the listing, the other one gets nothing, and with no choice or no listing printer both stay empty, while opening the file still does not count as failed.

@@ -1,6 +1,8 @@
 #include "remit/remit_register.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/test_folder.h"
 #include "printing/register.h"
@@ -49,36 +51,74 @@
     const x12::OpenResult result = ViewFixture(quiet.run, dir);
     EXPECT_FALSE(result.failed) << result.reason;
     EXPECT_NE(ui.Clipboard().find(c.text), std::string::npos) << ui.Clipboard();
+    EXPECT_TRUE(ui.printed().empty());
   }
+}
+
+// Plays "Send to:" by choosing the printer.
+void ChoosePrinter(ui::Dialog& d) { d.Fire(ui::Event::Click("printer")); }
+
+// Opens the fixture on `ui` and presses "Listing", then "print" in the field
+// selection; `send_to` plays the "Send to:" dialog. The run gets the listing
+// printer the printing library registers, or none.
+x12::OpenResult PlayExportListing(ui::ScriptedUi& ui, bool with_printer,
+                                  ui::ScriptedUi::Player send_to) {
+  Registry registry;
+  viewer::RegisterViewer(registry);
+  RegisterRemit(registry);
+  printing::RegisterPrinting(registry);
+  TestFolder dir;
+  transactions::testing::QuietRun quiet(ui);
+  quiet.run.handlers = &registry.handlers();
+  if (with_printer) quiet.run.listing_printer = registry.listing_printer();
+  quiet.run.working_folder = dir.path();
+  ui.PlayDialog([](ui::Dialog& d) {
+    d.Fire(ui::Event::Click("listing"));
+    d.Close();
+  });
+  ui.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("print")); });  // field selection
+  ui.PlayDialog(std::move(send_to));
+  return ViewFixture(quiet.run, dir);
 }
 
 // The listing's "Listing" button prints the export's listing page through
 // the listing printer the printing library registers: landscape, under the
 // page's title.
 TEST(RemitRegistration, TheExportListingPrintsInLandscapeThroughTheRegisteredPrinter) {
-  Registry registry;
-  viewer::RegisterViewer(registry);
-  RegisterRemit(registry);
-  printing::RegisterPrinting(registry);
-  TestFolder dir;
   ui::ScriptedUi ui;
-  transactions::testing::QuietRun quiet(ui);
-  quiet.run.handlers = &registry.handlers();
-  quiet.run.listing_printer = registry.listing_printer();
-  quiet.run.working_folder = dir.path();
-  ui.PlayDialog([](ui::Dialog& d) {
-    d.Fire(ui::Event::Click("listing"));
-    d.Close();
-  });
-  ui.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("print")); });    // field selection
-  ui.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("printer")); });  // "Send to:"
-  const x12::OpenResult result = ViewFixture(quiet.run, dir);
+  const x12::OpenResult result = PlayExportListing(ui, /*with_printer=*/true, ChoosePrinter);
   EXPECT_FALSE(result.failed) << result.reason;
   ASSERT_EQ(ui.printed().size(), 1u);
   const ui::PrintJob& job = ui.printed()[0];
   EXPECT_EQ(job.title, "Preview Listing.");
   EXPECT_TRUE(job.landscape);
   EXPECT_EQ(job.columns, 120);
+  EXPECT_TRUE(ui.Clipboard().empty());
+}
+
+// Closing "Send to:" without a choice sends the export's listing nowhere.
+TEST(RemitRegistration, TheExportListingGoesNowhereWhenSendToIsClosed) {
+  ui::ScriptedUi ui;
+  bool offered_printer = false;
+  const x12::OpenResult result =
+      PlayExportListing(ui, /*with_printer=*/true, [&offered_printer](ui::Dialog& d) {
+        offered_printer = d.Find("printer") != nullptr;
+        d.Fire(ui::Event::CloseBox());
+      });
+  EXPECT_FALSE(result.failed) << result.reason;
+  EXPECT_TRUE(offered_printer);
+  EXPECT_TRUE(ui.printed().empty());
+  EXPECT_TRUE(ui.Clipboard().empty());
+}
+
+// A run without a listing printer does not print the export's listing, even
+// though the printing library is registered.
+TEST(RemitRegistration, TheExportListingIsNotPrintedInARunWithoutAListingPrinter) {
+  ui::ScriptedUi ui;
+  const x12::OpenResult result = PlayExportListing(ui, /*with_printer=*/false, ChoosePrinter);
+  EXPECT_FALSE(result.failed) << result.reason;
+  EXPECT_TRUE(ui.printed().empty());
+  EXPECT_TRUE(ui.Clipboard().empty());
 }
 
 }  // namespace
